The hint drag tests check several behaviours for one kind of hint only. Dragging with and without Shift, and snapping the free edge to a node, are tried on a horizontal hint. Deleting with the right button is tried on a vertical hint. A mistake that mixes up x and y, or the two hint lists, could therefore break the other kind unnoticed. Please have these three behaviours checked for horizontal and vertical hints alike, each direction starting from a fresh glyph window, and keep the checks that exist today.

The Shift test adds its hint with `AddHint(1, 200, 100)`, grabs it at `Y(200)` or `Y(300)` and drags it 10 pixels up. The contour snap test also works on direction 1, with a drag from `Y(200)` to `Y(604)`. The right-button test does the reverse: its hints, its `REPLACERECORD` and its `PressStarts` call all use direction 2, and its pointer moves along x. Each of these three tests therefore exercises one direction and says nothing about the other.

That matters because the two directions are separate data in the model. `GLYPH_HINTS` keeps horizontal and vertical hints in two arrays and has a separate edited index for each direction. A tool that reads y where it should read x, or clears the wrong edited index, can pass the present checks as long as the fault lies in the untested direction. Apart from the snap test's result, which follows from the box's top nodes, nothing in the expected values is specific to one direction, so the gap comes from how the tests are written.

The geometry is what ties each test to its direction. The Shift test builds its points from `X(250)` and a y, while the right-button test builds them from an x and `Y(300)`. I want that choice in one place, so I add two small helpers to the fixture. `OnEdge` gives the client point on an edge at a design position, and `Along` moves a point by some pixels towards larger design values, which is up for a horizontal hint and right for a vertical one.

`OnEdge` keeps the fixed coordinates that the tests already use, 250 across for a horizontal hint and 300 up for a vertical one. The horizontal Shift and snap gestures therefore hit the same pixels as today, and so does the vertical right-button gesture. The cases that exist now keep their input and their expected values, and the other direction joins them. If a horizontal Shift case fails afterwards, the cause is not a moved pointer.

For running both directions I considered an outer loop inside each test. The right-button test ends with `frame->Undo()` and a comparison with the snapshot, so a loop would start its second round on a window that has just gone through an undo. The `HintDragEitherWay` fixture, parameterised by direction, avoids this. It derives from `HintDrag`, so it uses the same helpers, and googletest builds a new fixture object for each parameter value.

A failure then also carries the direction, since the parameter is part of the test instance. The price is that the three tests get new full names: they move from the `HintDrag` suite to `HintDragEitherWay` under the `Directions` prefix. Anyone who filters by the full old name has to adjust the filter. The part after the suite name stays as it is, so a filter on that text still finds them.

Take a vertical hint at position 200 with width 100, grabbed at edge 1 with Shift held. Under the present lines this input never occurs, because the hint is always added in direction 1. Under the new lines the press goes to `X(300)`, which is client x 115 at the view's four units per pixel, and the drag ends at 125. The far edge should move from 300 to 340, so the expected hint is `SHINT(200, 140)`. Without Shift the same drag should give `SHINT(240, 100)`, because both edges follow.

The snap test needs a little more care, because the box is not square. Its top nodes lie at y 700 and its right nodes at x 500. I therefore choose the node coordinate by direction and derive the rest from it. For a vertical hint the grabbed edge goes to 404, where no node lies, and the other edge reaches 504, one pixel past the nodes at 500. The expected result is `SHINT(400, 100)`. For a horizontal hint the same formula gives 604 for the target and `SHINT(600, 100)` for the result, exactly the numbers used today.

Both snap targets are multiples of four, so converting them to pixels loses nothing. The right-button test presses at 150, which is not a whole number of pixels from the origin, but it never checks the position of the dragged hint. It only needs a started drag, and the hint that it does compare is the other one, at 400 with width 60. Its fractional start is therefore harmless in both directions.

In the right-button test the replacement record has to take the direction as its kind, so that it names the hint being deleted. The check of the edited index also has to follow: a horizontal hint must leave `editedHorizontalHint` at -1, a vertical one `editedVerticalHint`. The remaining checks, for result 102, the empty replacement table and the undo, need no change, since none of them depends on the axis.

I do not have the hint tool's own code in these lines, so the expectations for the added direction rest on symmetry. That is a sound basis here: the meter test already expects a vertical hint dragged 10 pixels right to go from 200 to 240 with its width still 100. The Shift, snap and delete paths probably treat the axes alike too. If one of them does not, that is the kind of fault these tests ought to expose.

Two comments have to change with the code. The one above the Shift test speaks of 10 pixels up, and its `Case` members mention y 200 and an upward drag, which would be false for a vertical hint. The comments in the snap test name only the top nodes and a downward correction, so they need both directions as well. I also extend the summary at the top, naming just the three behaviours that run both ways, so that it promises no more than the tests deliver.

@@ -1,6 +1,7 @@
 // Hint drags on a real glyph window: one edge or the whole hint, hints
 // pulled from the rulers, removal, snapping of the other edge, node
-// tracking, the meter and one undo step per gesture.
+// tracking, the meter and one undo step per gesture. Shift, snapping and the
+// right button are checked on horizontal and on vertical hints.
 #include "tests/tools/guides/guide_fixture.h"
 #include "tools/guides/hint_tool.h"
 #include "views/glyph/frame_complete.h"
@@ -34,6 +35,15 @@
       canvas->m_tool = guide_tools::MakeHintTool(canvas, bottom, direction, index, edge, snapAll);
     };
   }
+  // The client point on a hint's edge at `position`: that y for a horizontal hint (1), that x for
+  // a vertical one (2).
+  static POINT OnEdge(int32_t direction, int32_t position) {
+    return direction == 1 ? POINT{X(250), Y(position)} : POINT{X(position), Y(300)};
+  }
+  // The point moved by `pixels` towards larger design values: up (1) or to the right (2).
+  static POINT Along(int32_t direction, POINT p, int32_t pixels) {
+    return direction == 1 ? POINT{p.x, p.y - pixels} : POINT{p.x + pixels, p.y};
+  }
   // Puts the pointer over the canvas at (x, 50) first, then sends the left press to the horizontal
   // ruler at the same screen x.
   void PressTopRuler(int32_t x, WPARAM keys) {
@@ -49,14 +59,21 @@
   }
 };
 
-// The hint's edges are 200 and 300, and 10 pixels up moves them 40 units. With Shift only the
+// Tests that run once for a horizontal hint (1) and once for a vertical one (2), each time on a
+// fresh glyph window.
+class HintDragEitherWay : public HintDrag, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HintDragEitherWay, ::testing::Values(1, 2));
+
+// The hint's edges are 200 and 300, and 10 pixels up or right moves them 40 units. With Shift only the
 // grabbed edge moves (300 to 340 gives width 140; 200 to 240 gives width 60); without it both
 // edges move, giving (240, 100).
-TEST_F(HintDrag, ShiftMovesOnlyTheGrabbedEdgeElseTheWholeHintFollows) {
+TEST_P(HintDragEitherWay, ShiftMovesOnlyTheGrabbedEdgeElseTheWholeHintFollows) {
+  const int32_t direction = GetParam();
   struct Case {
-    int32_t edge;   // grabbed at y 200 (edge 0) or 300 (edge 1)
+    int32_t edge;   // grabbed at 200 (edge 0) or 300 (edge 1)
     WPARAM keys;
-    SHINT after;    // dragged 40 units up
+    SHINT after;    // dragged 40 units up or right
   };
   const Case cases[] = {
       {1, MK_SHIFT, SHINT(200, 140)},
@@ -67,12 +84,13 @@
   for (const Case& c : cases) {
     // Clearing the hints means each case finds the new hint at index 0.
     Glyph()->hints.reset();
-    const int32_t i = AddHint(1, 200, 100);
-    PressStarts(1, i, c.edge);
-    const int32_t y = Y(c.edge == 0 ? 200 : 300);
-    Drag(X(250), y, X(250), y - 10, c.keys);
-    EXPECT_EQ(c.after, HintAt(1, i)) << c.edge << " " << c.keys;
-    EXPECT_EQ(SHINT(200, 100), HintAt(1, i, 1)) << "the other master stays";
+    const int32_t i = AddHint(direction, 200, 100);
+    PressStarts(direction, i, c.edge);
+    const POINT from = OnEdge(direction, c.edge == 0 ? 200 : 300);
+    const POINT to = Along(direction, from, 10);
+    Drag(from.x, from.y, to.x, to.y, c.keys);
+    EXPECT_EQ(c.after, HintAt(direction, i)) << c.edge << " " << c.keys;
+    EXPECT_EQ(SHINT(200, 100), HintAt(direction, i, 1)) << "the other master stays";
     // One drag reports the single result 101 to the bottom tool. It is cleared so the next case
     // checks only its own result.
     EXPECT_EQ(std::vector<int32_t>{101}, bottom->results);
@@ -110,43 +128,50 @@
   EXPECT_EQ(0, frame->HorizontalRuler().m_pressed);
 }
 
-TEST_F(HintDrag, TheRightButtonDeletesTheHintAndEmptiesTheReplacementTable) {
-  const int32_t i = AddHint(2, 150, 80);
-  AddHint(2, 400, 60);
-  const REPLACERECORD r(2, 0);
+TEST_P(HintDragEitherWay, TheRightButtonDeletesTheHintAndEmptiesTheReplacementTable) {
+  const int32_t direction = GetParam();
+  const int32_t i = AddHint(direction, 150, 80);
+  AddHint(direction, 400, 60);
+  const REPLACERECORD r(direction, 0);
   Hints().replaceTable.Append(&r, 1);
-  PressStarts(2, i, 0);
+  PressStarts(direction, i, 0);
   // The snapshot is taken before the press, so the undo is checked against the glyph as it was
   // before the hint tool started.
   const auto before = Bytes(0);
-  Move(X(150), Y(300));
-  Press(X(150), Y(300));
-  Move(X(150) + 12, Y(300));
+  const POINT from = OnEdge(direction, 150);
+  const POINT to = Along(direction, from, 12);
+  Move(from.x, from.y);
+  Press(from.x, from.y);
+  Move(to.x, to.y);
   // A right press during the drag deletes the hint at index i. The other hint moves down to index
   // 0, and the result is 102 instead of 101.
-  RightPress(X(150) + 12, Y(300));
-  ASSERT_EQ(1, Hints().Hints(2)->count);
-  EXPECT_EQ(SHINT(400, 60), HintAt(2, 0));
+  RightPress(to.x, to.y);
+  ASSERT_EQ(1, Hints().Hints(direction)->count);
+  EXPECT_EQ(SHINT(400, 60), HintAt(direction, 0));
   EXPECT_EQ(0, Hints().replaceTable.count);
   EXPECT_EQ(std::vector<int32_t>{102}, bottom->results);
-  EXPECT_EQ(-1, Hints().editedVerticalHint);
+  EXPECT_EQ(-1, direction == 1 ? Hints().editedHorizontalHint : Hints().editedVerticalHint);
   frame->Undo();
   EXPECT_EQ(before, Bytes(0));
 }
 
-TEST_F(HintDrag, WithContourSnapAllPointsTheOtherEdgeSnapsToANode) {
+TEST_P(HintDragEitherWay, WithContourSnapAllPointsTheOtherEdgeSnapsToANode) {
+  const int32_t direction = GetParam();
   GlobalOptions().ContourSnapAllPoints = 1;
   // Only the outline layer is shown, so that the box's nodes are what the free edge can snap to.
   canvas->m_view.layers2 = 0x10;  // the outline
-  // Edges 200 and 300; the box's top nodes lie at 700.
-  const int32_t i = AddHint(1, 200, 100);
-  PressStarts(1, i, 0, 1);
-  // The grabbed edge goes to 604 (no node there); the other edge, 704,
-  // lies one pixel from the nodes at 700 and takes them.
-  Drag(X(250), Y(200), X(250), Y(604));
-  // The snap keeps the width: both edges move down 4, so the top lands at 700 and the bottom at
-  // 600.
-  EXPECT_EQ(SHINT(600, 100), HintAt(1, i));
+  // Edges 200 and 300; the box's top nodes lie at y 700, its right nodes at x 500.
+  const int32_t nodes = direction == 1 ? 700 : 500;
+  const int32_t i = AddHint(direction, 200, 100);
+  PressStarts(direction, i, 0, 1);
+  // The grabbed edge goes to 604 or 404 (no node there); the other edge, 704
+  // or 504, lies one pixel from the nodes and takes them.
+  const POINT from = OnEdge(direction, 200);
+  const POINT to = OnEdge(direction, nodes - 96);
+  Drag(from.x, from.y, to.x, to.y);
+  // The snap keeps the width: both edges move back 4, so the far one lands on the nodes and the
+  // grabbed one 100 before them.
+  EXPECT_EQ(SHINT(nodes - 100, 100), HintAt(direction, i));
 }
 
 TEST_F(HintDrag, NodesOnEitherEdgeFollowUnlessCtrlIsHeld) {
